Email settings refuse any SMTP host or address domain that contains non-ASCII letters. A user whose mail domain is an internationalised name has to find its "xn--" spelling and type that instead.

Accept such a name as it is normally written, for the SMTP host, the sender address and the recipients. Keep it in its lower-case ASCII form, because mail servers and DNS need that form. The usual length limits must hold for the converted name too, and two spellings of one address should count as one recipient. Local parts stay ASCII-only, and ASCII input must give the results it gives today.

Validation today is written for ASCII domains. `hostPattern` accepts ASCII letters and digits, with dots and hyphens in between, and the part of `addressPattern` after the '@' uses the same character classes. A host or address domain with an accented letter, or in a non-Latin script, therefore fails the match and goes to `refuse()`. The domain may be perfectly valid, but the user gets the same error as for a typing mistake.

Internationalised domains have a standard ASCII spelling in which each non-ASCII label becomes an "xn--" label. The current patterns already accept that spelling, because it consists of letters, digits and hyphens. So the missing piece is a conversion step before the checks, and the character set of the patterns does not have to grow.

Widening the patterns to admit Unicode letters is the obvious alternative, and I reject it. It would put Unicode text into `Settings::host` and the addresses, and every consumer would then have to convert it before a DNS lookup or an SMTP command. Converting while the settings are read keeps the rest of the program on plain ASCII domains, and the format of the JSON does not change.

For the conversion I use `QUrl::toAce`. It belongs to Qt Core, the same library that provides `QRegularExpression` and the JSON classes, so the only cost is one more include. Writing a Punycode encoder here would be more code, and it would still lack the character mapping and validity rules that go with internationalised names. `toAce` returns an empty array for a name it considers invalid, and `asciiDomain` turns that into the usual refusal.

`asciiDomain` calls `toAce` only when the text contains a character above 0x7f. An ASCII domain is returned as it is, so the library's stricter label rules cannot start refusing a name that passes today. It also means that a converted name is stable when it is read again. That matters because `SmtpClient` passes the output of `settingsToJson` back through `parseSettings` to check an envelope.

The host check and the address check need the same steps: convert, lower-case, test the length, match the pattern and refuse consecutive dots. I put these in one function, `normaliseDomain`, and have both callers use it. The whole-address pattern then no longer fits, because the domain must be converted before it can be matched. I reduce that pattern to the local part and rename `hostPattern` to `domainPattern`, since it now serves both uses.

`normaliseAddress` therefore has to split the text at the '@' before it matches anything. At present the match comes first and guarantees exactly one '@'. In the new order, `lastIndexOf` can return -1 when there is no '@', or 0 when the local part is empty, so the condition becomes `at < 1 || at > maxLocalPartLength`. An additional '@' ends up in the local part, and `localPartPattern` does not allow that character. The boundary stays where it is: a local part of 64 characters passes and one of 65 is refused.

The consecutive-dots check is split in the same way. Today it looks at the whole address, but two adjacent dots can never span the '@', so checking the local part and the domain separately refuses the same ASCII addresses. For the domain, the check runs on the converted text, which also covers any full stop variants that the conversion maps to an ordinary dot.

Length needs care because the ASCII form is usually longer than the typed one. A host of at most 253 code units can exceed 253 after conversion, so `normaliseDomain` tests the converted text against `maxDomainLength`. An address gets a second test against `maxAddressLength` once it is reassembled. For ASCII input neither test refuses anything new. The host already has the 253 limit, the reassembled address is as long as the typed one, and an address of at most 254 characters with a local part and an '@' leaves at most 252 for the domain.

Take the host "Bücher". Under the present lines it is lower-cased to "bücher", the pattern does not match the "ü", and the settings are refused. Under the new lines `toAce` gives "xn--bcher-kva", which is 13 characters long and passes the pattern, and that text is stored in `settings.host`. An ASCII host such as "MAIL" skips the conversion and becomes "mail", exactly as it does now.

For an address, take the local part "Info" with the domain "Bücher". Today it is refused for the same reason as the host. With the change the result is "Info", the '@' and "xn--bcher-kva", so the local part keeps its capital letter and only the domain is rewritten. With "jürgen" as the local part the address is still refused. A non-ASCII local part has no ASCII equivalent and depends on an SMTP extension that not every server offers.

Recipients need no new logic. `readRecipients` compares addresses after `normaliseAddress` has returned, so the Unicode and "xn--" spellings of one domain collapse into a single entry when the local parts are equal. They also count once towards the limit of 20. I want a comment there, because this now depends on the comparison coming after normalisation, and someone could otherwise move the duplicate check to the raw text.

One visible effect is that a user who enters the Unicode spelling gets the "xn--" spelling back from the stored settings. I accept that. Having `settingsToJson` write Unicode would change what is stored and sent, and would give the client a host that it probably cannot use directly. A friendlier display belongs in the settings window, if it is wanted at all.

Tests should pin the host "Bücher" and the same domain in a sender and in a recipient, each with the exact ASCII result. They should also check that both spellings of a recipient give one entry, and that a non-ASCII local part is refused. A further case needs a host within 253 code units as typed whose converted form is too long. For the reordered address code, I would keep cases for a missing '@', an empty local part, two '@' characters, an empty domain, and local parts of 64 and 65 characters. Finally, reading back the output of `settingsToJson` for a converted document should give the same host and addresses.

@@ -4,11 +4,16 @@
  * the port and security defaults; every refusal throws the same error. parseSettings wraps it to
  * return a Result. Event kinds map to names by their index in one table, which both directions
  * use.
+ *
+ * The host and the domain of an address may be written in Unicode. readSettings converts them to
+ * their ASCII form, the "xn--" labels that DNS and SMTP use, so the Settings it returns hold ASCII
+ * domains. The local part of an address must be ASCII as written.
  */
 #include "email/model/Settings.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <array>
 #include <cmath>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int maxRecipients = 20;
+// Both length limits apply to the text as typed and again to its ASCII form, which is usually longer
+// when the domain was written in Unicode.
+constexpr int maxDomainLength = 253;
 constexpr int maxAddressLength = 254;
 constexpr int maxLocalPartLength = 64;
 
@@ -35,18 +43,19 @@
 }
 
 // Whole-text patterns: anchoredPattern also refuses a trailing line feed.
-const QRegularExpression &addressPattern()
-{
-    // The local part uses only the listed characters and no '@'; the domain starts and ends with a
-    // letter or digit. The pattern allows consecutive dots, which normaliseAddress refuses
-    // separately.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?")));
+const QRegularExpression &localPartPattern()
+{
+    // The part of an address before the '@': only the listed characters and no '@'. The pattern
+    // allows consecutive dots, which normaliseAddress refuses separately.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+")));
     return pattern;
 }
 
-const QRegularExpression &hostPattern()
-{
+const QRegularExpression &domainPattern()
+{
+    // Matched against the ASCII form, which starts and ends with a letter or digit. The pattern
+    // allows consecutive dots, which normaliseDomain refuses separately.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?")));
     return pattern;
@@ -60,6 +69,40 @@
             return true;
     }
     return false;
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The spelling of a domain that DNS and SMTP understand. ASCII text is returned as it is, so a
+// domain that already has "xn--" labels is not converted again.
+QString asciiDomain(const QString &domain)
+{
+    if (isAscii(domain))
+        return domain;
+    // toAce encodes the labels that need it and returns an empty array for an invalid name.
+    const QByteArray ascii = QUrl::toAce(domain);
+    if (ascii.isEmpty())
+        refuse();
+    return QString::fromLatin1(ascii);
+}
+
+// Checks an SMTP host or the domain of an address and returns it in lower-case ASCII. Empty text is
+// refused; a caller that allows an empty host must test for it first.
+QString normaliseDomain(const QString &text)
+{
+    // Every check runs on the converted text, because that is what is stored and sent.
+    const QString domain = asciiDomain(text).toLower();
+    if (domain.size() > maxDomainLength || !domainPattern().match(domain).hasMatch()
+        || domain.contains(QLatin1StringView("..")))
+        refuse();
+    return domain;
 }
 
 QJsonObject objectMember(const QJsonObject &document, const QString &name)
@@ -97,6 +140,8 @@
         if (!value.isString() || hasControlCharacter(value.toString()))
             refuse();
         const QString address = normaliseAddress(value.toString().trimmed());
+        // Compared after normalisation, so the Unicode and ASCII spellings of a domain give one
+        // recipient when the local parts are equal.
         if (recipients.contains(address))
             continue;
         recipients.append(address);
@@ -145,16 +190,23 @@
 
 QString normaliseAddress(const QString &text)
 {
-    if (text.size() > maxAddressLength || !addressPattern().match(text).hasMatch()
-        || text.contains(QLatin1StringView("..")))
-        refuse();
-    // The pattern allows only one '@', so its index equals the local-part length: 64 passes and 65
-    // is refused.
+    if (text.size() > maxAddressLength)
+        refuse();
+    // The index of the '@' equals the local-part length: 64 passes and 65 is refused. It is -1
+    // without an '@' and 0 when the local part is empty.
     const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
-    if (at > maxLocalPartLength)
-        refuse();
-    // Only the domain is lower-cased; the local part keeps its case.
-    return text.left(at + 1) + text.mid(at + 1).toLower();
+    if (at < 1 || at > maxLocalPartLength)
+        refuse();
+    // An additional '@' is in the local part here, and the pattern refuses it.
+    const QString localPart = text.left(at);
+    if (!localPartPattern().match(localPart).hasMatch() || localPart.contains(QLatin1StringView("..")))
+        refuse();
+    // Only the domain is converted and lower-cased; the local part keeps its case.
+    const QString address = localPart + QLatin1Char('@') + normaliseDomain(text.mid(at + 1));
+    // The conversion can lengthen the domain, so the whole address is measured again.
+    if (address.size() > maxAddressLength)
+        refuse();
+    return address;
 }
 
 Settings readSettings(const QJsonObject &document)
@@ -163,15 +215,14 @@
     const QJsonObject preferences = objectMember(document, QStringLiteral("preferences"));
 
     Settings settings;
-    // The host is lower-cased before the pattern check. An empty host passes here and is refused
-    // only when notifications are enabled.
-    settings.host = readSettingString(smtp, QStringLiteral("host"), 253).toLower();
+    // The host is converted to lower-case ASCII before the pattern check. An empty host passes here
+    // and is refused only when notifications are enabled.
+    settings.host = readSettingString(smtp, QStringLiteral("host"), maxDomainLength);
+    if (!settings.host.isEmpty())
+        settings.host = normaliseDomain(settings.host);
     settings.username = readSettingString(smtp, QStringLiteral("username"), 256);
     settings.senderName = readSettingString(smtp, QStringLiteral("senderName"), 256);
-    settings.senderEmail = readSettingString(smtp, QStringLiteral("senderEmail"), 254);
-    if (!settings.host.isEmpty()
-        && (!hostPattern().match(settings.host).hasMatch() || settings.host.contains(QLatin1StringView(".."))))
-        refuse();
+    settings.senderEmail = readSettingString(smtp, QStringLiteral("senderEmail"), maxAddressLength);
     if (!settings.senderEmail.isEmpty())
         settings.senderEmail = normaliseAddress(settings.senderEmail);
 
